The window tests run with a hotkey fake that accepts every combination it is given. The only hotkey error they can provoke is therefore a clash between two of the program's own hotkeys. The case where another program already holds a combination, and the system refuses it, has no coverage here. Let a test say which combinations are refused, and cover two cases for the capture hotkey: refused at start and then replaced in the settings, and refused after a settings change and later free again. Tests that ask for no refusal should behave as they do today.

CountingHotkeys is the stand-in for the system's global hotkeys in these tests. Its registerHotkey() ignores the error parameter, inserts the combination into registered and returns true. Its comment states the consequence: a conflict shown in the settings comes from the program's own comparison and not from the system. That suits the existing conflict checks, but it also means that no test here can make the system say no.

The missing case is an ordinary one. The IGlobalHotkey interface says that a combination another program holds cannot be registered while that program holds it, and it gives registerHotkey() a return value and an error string to report this. AppController has captureHotkeyError() and pinHotkeyError(), and the settings window receives errors per hotkey. With the present fake, the path from a false return value to the text beside the hotkey field is never exercised by these tests.

I want the fake to refuse by combination and not by id. Another program holds keys, not our action numbers, so a refusal has to disappear when the user picks different keys for the same action. A list of refused ids would keep refusing id 1 after the user has chosen a free combination, and the replacement case could not be written. A single flag that refuses everything would not show that the remaining hotkeys still get their grabs. So the fake gets a public list named taken, empty by default, and looks the combination up in it.

On a refusal the fake fills the error string if the caller passed one, because the interface lets that pointer be null, and then returns false. It also removes the id from registered. An id stands for at most one combination, and after a failed request for new keys the old ones should not look as if they were still held. With that, registered keeps its meaning as a mirror of what is held at the moment, whatever order the controller uses to release and register.

The list has to be filled before the controller starts, because makeController() returns a controller whose hotkeys are already registered. Setting it through m_hotkeys afterwards would be too late for the start case. I therefore give makeController() a second parameter with an empty default, next to the capturer parameter, and copy it into the fake where m_hotkeys is taken, which is ahead of the move into the services. Calls that pass no argument or only a capturer still compile, and they get a fake that refuses nothing.

As an example, take a controller started with the capture hotkey's own combination in the list. Under the present fake, id 1 is inserted, registerHotkey() returns true and there is nothing to report. Under the new one, the lookup finds the combination, registered has no entry for id 1, and the call returns false with the error set to "taken". With an empty list the lookup finds nothing, and the insert and the true result are the same as today.

The first case covers the start. It enables the edit hotkey with Ctrl+E beforehand, so that there is another grab to make, and then starts with the capture combination taken. Id 1 must be missing and id 8 must be present, so one refusal does not cost the other hotkeys theirs. The capture error must be non-empty and the pin error empty, which ties the message to the right action. After that the settings window opens and its capture error label must have text as well.

The same case then replaces the combination the way a user would, by clicking the capture field and pressing Ctrl+Alt+9. Those keys are not in the list, so id 1 must end up holding what the settings now contain, and both the controller's error and the label must become empty. I wait for these results instead of reading them at once, because the grabs may come back a moment after a recording ends. I also check that the stored key really is 9, so the comparison with the settings cannot succeed on the old combination.

The second case covers a refusal while the program is already running with its settings window open. The start is clean: id 1 is held and there is no error. Then the settings change the capture hotkey to Ctrl+Alt+9, which is the one entry in the list. Id 1 must be gone, and the error and the label must be filled without waiting, since a registration pass runs within the settings update and hands its errors to an open window.

Its second half empties the list, as if the other program had quit, and starts a recording that Escape cancels. A recording releases the grabs and brings them back when it ends, so the controller asks again for the unchanged combination, and this time it gets it. Id 1 must then hold Ctrl+Alt+9 and the message must go. The interface also has a registrationChanged signal for a combination that becomes free by itself. I leave that signal out, because how the controller answers it still has to be checked, and this case is about asking again.

I do not compare the message text in either case. The fake's word "taken" may be passed through, or it may probably be replaced by the program's own sentence, and the interface does not promise which. The tests should pin that there is a message while the grab is missing and none once it is held. The exact wording of the internal conflict is a separate matter and needs nothing from this.

The comment on CountingHotkeys has to change with the behaviour, since "refuses none" would become false. The new wording keeps the useful half of it: with an empty list, a conflict still comes from the program's own comparison. The description at the top of the source and the one above makeController() each gain a sentence, so that someone who writes the next test finds the option without reading the fake.

@@ -5,7 +5,8 @@
  * and starts it. A test then calls the controller or sends keys to its widgets, and reads what the
  * fakes noted or the windows show. Settings and history lie below one folder; init() renews the
  * settings before each test but leaves the history. Windows are deleted some time after they
- * close, so tests wait for that through a QPointer or the controller's accessor.
+ * close, so tests wait for that through a QPointer or the controller's accessor. The hotkey fake
+ * can be told to refuse combinations, as the system does when another program holds them.
  */
 #include <QtTest>
 
@@ -39,15 +40,25 @@
 
 namespace {
 
-// Mirrors which hotkeys are held at the moment. It refuses none, so a conflict shown in the
-// settings comes from the program's own comparison and not from the system.
+// Mirrors which hotkeys are held at the moment. It refuses only what a test lists in `taken`, so
+// with an empty list a conflict shown in the settings comes from the program's own comparison and
+// not from the system.
 class CountingHotkeys : public platform::IGlobalHotkey {
  public:
   // Combination by hotkey id. An empty map means that all grabs are released, which is what has to
   // hold while a new hotkey is recorded.
   QHash<int, KeyCombo> registered;
-  bool registerHotkey(int id, const KeyCombo& combo, QString*) override
-  {
+  // Combinations that another program holds. A test may change the list at any time; it counts
+  // from the next registration on.
+  QList<KeyCombo> taken;
+  bool registerHotkey(int id, const KeyCombo& combo, QString* error) override
+  {
+    if (taken.contains(combo)) {
+      // An id has one combination at most, so a refused one leaves it with none.
+      registered.remove(id);
+      if (error) *error = QStringLiteral("taken");
+      return false;
+    }
     registered.insert(id, combo);
     return true;
   }
@@ -95,14 +106,17 @@
   RecordingWindows* m_windows = nullptr;
 
   // Returns a controller that is already started, so its hotkeys are registered when the test gets
-  // it. A test that needs its own capturer passes it in and keeps a pointer to it first.
+  // it. A test that needs its own capturer passes it in and keeps a pointer to it first. The
+  // combinations in `taken` are refused from the start on.
   std::unique_ptr<AppController> makeController(
-      std::unique_ptr<platform::IScreenCapturer> capturer = std::make_unique<IdleCapturer>())
+      std::unique_ptr<platform::IScreenCapturer> capturer = std::make_unique<IdleCapturer>(),
+      const QList<KeyCombo>& taken = {})
   {
     AppServices services;
     auto hotkeys = std::make_unique<CountingHotkeys>();
     // Has to be read before the move further down, after which the unique_ptr is empty.
     m_hotkeys = hotkeys.get();
+    m_hotkeys->taken = taken;
     auto windows = std::make_unique<RecordingWindows>();
     m_windows = windows.get();
     services.windowController = std::move(windows);
@@ -204,6 +218,68 @@
     controller->settingsWindow()->close();
     QTRY_VERIFY(!controller->settingsWindow());
     QTRY_VERIFY(!m_hotkeys->registered.isEmpty());
+  }
+
+  // A combination that another program holds is refused when the program starts. The other hotkeys
+  // still work, the settings show the error, and a free combination puts it right.
+  void hotkeyRefusedAtStartWorksOnceReplaced()
+  {
+    SettingsConfig c = m_store->config();
+    // Enabled beside the capture hotkey, so the start has another grab to make.
+    c.editHotkey = {true, KeyCombo::fromKey(Qt::Key_E, Qt::ControlModifier, 0)};
+    m_store->update(c);
+    auto controller = makeController(std::make_unique<IdleCapturer>(), {c.captureHotkey.combo});
+    QVERIFY(!m_hotkeys->registered.contains(1));
+    QVERIFY(m_hotkeys->registered.contains(8));
+    QVERIFY(!controller->captureHotkeyError().isEmpty());
+    QVERIFY(controller->pinHotkeyError().isEmpty());
+
+    controller->showSettings();
+    auto* label = controller->settingsWindow()->findChild<QLabel*>(
+        QStringLiteral("hotkeyError_capture"));
+    QVERIFY(label);
+    // Only that there is a message; its wording is not the point here.
+    QVERIFY(!label->text().isEmpty());
+
+    auto* edit = controller->settingsWindow()->findChild<ui::HotkeyEdit*>(
+        QStringLiteral("hotkey_capture"));
+    edit->click();
+    QTest::keyClick(edit, Qt::Key_9, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(m_store->config().captureHotkey.combo.key, int(Qt::Key_9));
+    QTRY_COMPARE(m_hotkeys->registered.value(1), m_store->config().captureHotkey.combo);
+    QTRY_VERIFY(controller->captureHotkeyError().isEmpty());
+    QTRY_VERIFY(label->text().isEmpty());
+  }
+
+  // The refusal may also come while the program runs, and the other program may let go later. The
+  // next registration then gets the same combination and the error goes.
+  void refusedHotkeyIsTakenOnceItIsFree()
+  {
+    const KeyCombo combo =
+        KeyCombo::fromKey(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier, 0);
+    auto controller = makeController(std::make_unique<IdleCapturer>(), {combo});
+    QVERIFY(m_hotkeys->registered.contains(1));
+    QVERIFY(controller->captureHotkeyError().isEmpty());
+    controller->showSettings();
+    SettingsConfig c = m_store->config();
+    c.captureHotkey = {true, combo};
+    m_store->update(c);
+    QVERIFY(!m_hotkeys->registered.contains(1));
+    QVERIFY(!controller->captureHotkeyError().isEmpty());
+    auto* label = controller->settingsWindow()->findChild<QLabel*>(
+        QStringLiteral("hotkeyError_capture"));
+    QVERIFY(label);
+    QVERIFY(!label->text().isEmpty());
+
+    m_hotkeys->taken.clear();
+    // A cancelled recording changes no setting, but the grabs are registered again after it.
+    auto* edit = controller->settingsWindow()->findChild<ui::HotkeyEdit*>(
+        QStringLiteral("hotkey_capture"));
+    edit->click();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_COMPARE(m_hotkeys->registered.value(1), combo);
+    QTRY_VERIFY(controller->captureHotkeyError().isEmpty());
+    QTRY_VERIFY(label->text().isEmpty());
   }
 
   void languageChangeRebuildsAtSamePageAndPlace()
